The deployment tests look at too few orders. Off the order ticks, the target rules are tried at only a few ticks and from an empty order, so losing a standing order would pass. The quiet formation 10 case says that nothing happens, but it looks at a single division. Repeated battlefield runs compare just the final places.

Please check when each target rule gives an order and to whom, and that the standing order survives otherwise. Also cover the contact share between updates, a formation id without a routine, and the whole course of orders in repeated runs. Program behaviour stays unchanged.

The deployment hands out orders on fixed ticks, to particular divisions, and in the same way on both peers of a battle. I read the present checks against those three properties. Each is tested somewhere, but usually through one division, a few ticks or the final state, so several plausible regressions would pass. I want the tests to look at the orders themselves and leave the program alone.

The first weakness is the tick gate. TargetRuleGatesClampsAndPushesWithNoEnemyNear tries SetDivisionTarget on ticks 10, 100, 200, 50 and 150. SetDivisionTargetNear gets one off-tick call, at tick 50. Army code documents that each of the three rules orders only on tick 10 and the multiples of 100, so all three deserve the same set of ticks.

The starting state of those checks is also weak. Both assign a placeholder CObjective to m_order before the call and then ask whether HasPoint is false. A rule that reset the standing order on tick 50 would leave exactly that placeholder, and the check would pass. Starting from a real order and comparing the whole record afterwards separates "did nothing" from "wiped the order".

Take tick 110 as an example. A faulty gate that fired on every tick ending in 10 would satisfy all five present ticks, because 110 is not among them. In the new table 110 is marked as not ordered, and division 1 starts with an order of type 512 to (700, 700). If the rule fires, the point moves to the pushed slot and the comparison with standing fails. On tick 100 the plain rule must give (1000, 1000) pushed 300 east with type 512.

I put the three rules in one table and run each over one table of ticks, instead of copying a loop into each rule's own test. Every rule needs a setting whose result is already known. For the rule with reaches I use the enemy at x 1550, which lies beyond the second reach of 500. For the near rule I use the enemy at x 1700, outside its 600. The plain rule runs with no enemy left. All three then push along the army's facing, by 300, 100 and 300. The plain rule comes last, so no division marked lost has to come back into play.

The same test can also answer who was ordered. The other divisions are cleared before every call, and afterwards the only number with a point must be 1. A small function that lists the numbers of ordered divisions makes this one comparison, and a failure prints the stray numbers. With the gate moved out, the old test keeps its clamping and pushing checks, and its name should no longer mention gating. The near rule's lone tick 50 check is covered by the table in a stricter form.

I leave tick 0 out of the table. It is arithmetically a multiple of 100, but whether the deployment is ever asked for orders at that tick is a separate question, and this test should not settle it by accident. The neighbours of the real ticks, 9 and 11 as well as 99 and 101, are the useful boundaries.

The contact share has a related gap. The present test reads m_divisionShare after each update but the first, so nothing shows what GetDivisionShare answers between updates. Its documented contract is the cached share, or a fresh one when none is cached yet. With division 3 raised from level 1 to level 3, the reading must stay 1/12 until UpdateDivisionShare runs and then become 3/12. A separate test starts with a negative cached value and levels 1 and 2 on two divisions, which gives 3/12 straight away.

I also raise all twelve divisions of the line to level 2, while the detachment keeps the level it was given earlier in that test. The mean is then 2.0, which pins both the divisor and the exclusion of the detachment with more than one contributing division. Setting the line back to zero afterwards leaves the existing latch check with the state it expects.

QuietFormation10ReformsEarlyOnlyWithAStrongCentre promises in its comment that a weak centre leads to nothing at all. With the enemy figure at 1000, the present lines check that the formation is still 10 and that division 1 has no order. An order to division 4, or a posture handed to the AI, would go unnoticed. The new checks require an empty list of ordered divisions and an empty posture log in that case. The strong case keeps its present checks, since I have no basis here for listing every division that the re-forming orders reach.

RunRoutine is documented as doing nothing for an id without a routine, so I add a short test with ids -1 and 1000. It stands the army in formation 10 on tick 100 and expects no orders, no postures and the same formation. This guards against an unknown id falling through to some default placement.

On the battlefields, the repeat check compares only the vector of places after 24 steps. Each division walks to its order at once, so two runs could differ at step 5 and still meet again at the last order. For lockstep play that difference matters even if it later disappears. The run therefore has to keep every pointed order with its tick, division, point, type, facing and target id, and the repetition has to match the whole sequence.

Comparing two long vectors with EXPECT_EQ alone would print a wall of values, so the comparison looks for the first pair that differs and reports both sides. Comparing the sizes separately catches the case where one run is a prefix of the other. I store plain integers instead of copies of CObjective, which keeps the record easy to print. The selection by id % 3 stays as it is, so the number of battlefield runs does not grow.

Clearing every division's order is already written out twice as a long loop, in the formation 10 and formation 93 tests, and the new tests need it as well. One helper serves all of them. I considered comparing the random generator's state after a run too, but the order sequence already carries whatever the draws change in points, facings and formations, so it is the more direct thing to pin.

@@ -3,8 +3,11 @@
 // deploying on three kit battlefields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "army/Army.h"
 #include "army/Deployment.h"
@@ -24,6 +27,22 @@
 CPoint Pushed(CPoint p, int facing, int length) {
     const CPoint v = GetDirectionVector(facing, length);
     return CPoint(p.x + v.x, p.y + v.y);
+}
+
+// Every division of `army` back to a placeholder order.
+void ClearOrders(CArmy& army) {
+    for (POSITION pos = army.m_divisions.GetHeadPosition(); pos;) army.m_divisions.GetDivision(pos)->m_order = CObjective();
+}
+
+// The numbers of the divisions of `army` whose order has a point, in list
+// order.
+std::vector<int> OrderedNumbers(CArmy& army) {
+    std::vector<int> numbers;
+    for (POSITION pos = army.m_divisions.GetHeadPosition(); pos;) {
+        const CDivision* d = army.m_divisions.GetDivision(pos);
+        if (d->m_order.HasPoint()) numbers.push_back(d->m_number);
+    }
+    return numbers;
 }
 
 // Two armies of bare divisions on a field without terrain: army `a` faces
@@ -62,21 +81,65 @@
     CArmy b{1, 14, true};
 };
 
-TEST_F(Bare, TargetRuleGatesClampsAndPushesWithNoEnemyNear) {
+// The three target rules order on the same ticks, 10 and the multiples of
+// 100, and only the division they are asked for. On any other tick the
+// standing order stays as it is, field for field.
+TEST_F(Bare, EachTargetRuleOrdersItsDivisionOnTheOrderTicksAlone) {
+    // Each rule with nobody near enough to matter: it pushes its slot.
+    struct Rule {
+        const char* what;
+        int enemyX;  // 0: no enemy left
+        int push;
+        void (*run)(CArmy&, CDivision*);
+    } rules[] = {
+        {"rule with reaches", 1550, 300,
+         [](CArmy& army, CDivision* d) {
+             SetDivisionTargetEx(army, d, 1, 1000, 1000, 300, 400, 500, 0, 512, 0);
+         }},
+        {"near rule", 1700, 100,
+         [](CArmy& army, CDivision* d) {
+             SetDivisionTargetNear(army, d, 1, 1000, 1000, 600, 200, 100, 0, 512, 0);
+         }},
+        {"plain rule", 0, 300,
+         [](CArmy& army, CDivision* d) {
+             SetDivisionTarget(army, d, 1, 1000, 1000, 300, 0, 512, 0);
+         }},
+    };
+    struct Beat {
+        int tick;
+        bool ordered;
+    } beats[] = {{1, false},  {9, false},   {10, true},   {11, false},  {20, false},
+                 {50, false}, {99, false},  {100, true},  {101, false}, {110, false},
+                 {150, false}, {200, true}, {250, false}, {300, true},  {1000, true}};
+    CDivision* d = Own(1);
+    const CObjective standing(512, 700, 700);
+    for (const Rule& rule : rules) {
+        if (rule.enemyX)
+            OneEnemy(3, rule.enemyX, 1000);
+        else
+            NoEnemy();
+        for (const Beat& beat : beats) {
+            SCOPED_TRACE(testing::Message() << rule.what << " at tick " << beat.tick);
+            ClearOrders(a);
+            d->m_order = standing;
+            d->SetPosition(1000, 1000);
+            a.m_tickCount = beat.tick;
+            rule.run(a, d);
+            if (beat.ordered) {
+                EXPECT_EQ(d->m_order.GetPoint(), Pushed(CPoint(1000, 1000), 2, rule.push));
+                EXPECT_EQ(d->m_order.m_type, 512);
+            } else {
+                EXPECT_TRUE(d->m_order == standing);
+            }
+            EXPECT_EQ(OrderedNumbers(a), std::vector<int>{1});
+        }
+    }
+}
+
+TEST_F(Bare, TargetRuleClampsAndPushesWithNoEnemyNear) {
     NoEnemy();
     CDivision* d = Own(1);
     d->SetPosition(500, 1000);
-    struct Case {
-        int tick;
-        bool ordered;
-    } cases[] = {{10, true}, {100, true}, {200, true}, {50, false}, {150, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
-        d->m_order = CObjective();
-        a.m_tickCount = c.tick;
-        SetDivisionTarget(a, d, 1, 10, 1995, 300, 0, 512, 0);
-        EXPECT_EQ(d->m_order.HasPoint(), c.ordered);
-    }
     // (10, 1995) becomes (50, 1950), pushed 300 east.
     a.m_tickCount = 100;
     SetDivisionTarget(a, d, 1, 10, 1995, 300, 0, 512, 0);
@@ -155,10 +218,6 @@
         SetDivisionTargetNear(a, d, 1, 1000, 1000, 600, 200, 100, 0, 512, 0);
         EXPECT_EQ(d->m_order.GetPoint(), c.expected);
     }
-    d->m_order = CObjective();
-    a.m_tickCount = 50;
-    SetDivisionTargetNear(a, d, 1, 1000, 1000, 600, 200, 100, 0, 512, 0);
-    EXPECT_FALSE(d->m_order.HasPoint());
 }
 
 TEST(DeploymentSideOffset, SwapsAndTurnsWithTheFacing) {
@@ -202,14 +261,51 @@
     UpdateDivisionShare(a);
     EXPECT_NEAR(a.m_divisionShare, 1.0 / 12, 1e-9);
     EXPECT_TRUE(a.m_battleJoined);
-    // Heavily engaged counts three times.
+    // Heavily engaged counts three times, from the next update on: until
+    // then the share already taken is the one read.
     Own(3)->m_pressure = 3;
+    EXPECT_NEAR(GetDivisionShare(a), 1.0 / 12, 1e-9);
     UpdateDivisionShare(a);
     EXPECT_NEAR(a.m_divisionShare, 3.0 / 12, 1e-9);
-    Own(3)->m_pressure = 0;
+    EXPECT_NEAR(GetDivisionShare(a), 3.0 / 12, 1e-9);
+    // The whole line at level 2, the detachment still at its 3.
+    for (int i = 0; i < 12; ++i) Own(i)->m_pressure = 2;
+    UpdateDivisionShare(a);
+    EXPECT_NEAR(a.m_divisionShare, 2.0, 1e-9);
+    for (int i = 0; i < 12; ++i) Own(i)->m_pressure = 0;
     UpdateDivisionShare(a);
     EXPECT_EQ(a.m_divisionShare, 0.0);
     EXPECT_TRUE(a.m_battleJoined);  // the latch stays
+}
+
+// Before the first update no share is cached (it is negative): a reader
+// gets the divisions' contact as it is now.
+TEST_F(Bare, ShareIsTakenFreshWhileNoneIsCached) {
+    ASSERT_LT(a.m_divisionShare, 0.0);
+    Own(3)->m_pressure = 1;
+    Own(7)->m_pressure = 2;
+    EXPECT_NEAR(GetDivisionShare(a), 3.0 / 12, 1e-9);
+    UpdateDivisionShare(a);
+    EXPECT_NEAR(a.m_divisionShare, 3.0 / 12, 1e-9);
+}
+
+// An id without a routine leaves the army as it stands, on an order tick
+// too.
+TEST_F(Bare, AnIdWithoutARoutineGivesNoOrder) {
+    OneFormation f(10);
+    a.Setup(&f.list, 10, nullptr, 500, 1000, 2);
+    a.m_tickCount = 100;
+    a.m_posture = 4;
+    a.m_divisionShare = 0.0;
+    ClearOrders(a);
+    PostureLog ai;
+    for (int id : {-1, 1000}) {
+        SCOPED_TRACE(id);
+        CDeployment(a, ai).RunRoutine(id);
+        EXPECT_EQ(OrderedNumbers(a), std::vector<int>());
+        EXPECT_TRUE(ai.postures.empty());
+        EXPECT_EQ(a.m_formation->m_nID, 10);
+    }
 }
 
 TEST_F(Bare, QuietFormation93OutsideCombatReformsInto94) {
@@ -241,7 +337,7 @@
             a.m_ownA[r * CArmy::kGridColumns + 5] = 1000;
             a.m_enemyA[r * CArmy::kGridColumns + 8] = enemy;
         }
-        for (POSITION pos = a.m_divisions.GetHeadPosition(); pos;) a.m_divisions.GetDivision(pos)->m_order = CObjective();
+        ClearOrders(a);
         PostureLog ai;
         CDeployment dep(a, ai);
         EXPECT_EQ(dep.GetFrontEdgeB() - dep.GetFrontEdgeA(), 1374 - 2124);
@@ -249,6 +345,10 @@
         const bool strong = enemy == 300;
         EXPECT_EQ(a.m_formation->m_nID, strong ? 93 : 10);
         EXPECT_EQ(Own(1)->m_order.HasPoint(), strong);  // the re-forming orders, or none
+        if (!strong) {  // no other division ordered either, and no posture run
+            EXPECT_EQ(OrderedNumbers(a), std::vector<int>());
+            EXPECT_TRUE(ai.postures.empty());
+        }
     }
 }
 
@@ -347,7 +447,7 @@
         for (int i = 0; i < CArmy::kCells; ++i) a.m_ownA[i] = a.m_enemyA[i] = 0;
         for (int r = 2; r <= 3; ++r)
             for (int col = 2; col <= 9; ++col) a.m_ownA[r * CArmy::kGridColumns + col] = 1000;
-        for (POSITION pos = a.m_divisions.GetHeadPosition(); pos;) a.m_divisions.GetDivision(pos)->m_order = CObjective();
+        ClearOrders(a);
         a.m_centre = CPoint(c.centreX, 1000);
         CDeployment(a, ai).RunRoutine(93);
         EXPECT_EQ(Own(1)->m_order.HasPoint(), c.presses);
@@ -487,10 +587,42 @@
     return g->IsPassableCell(c.x, c.y);
 }
 
+// The order a division of the AI army stands under after one tick of a run.
+struct OrderRecord {
+    int tick, division, x, y, type, facing, target;
+    bool operator==(const OrderRecord& o) const {
+        return tick == o.tick && division == o.division && x == o.x && y == o.y && type == o.type &&
+               facing == o.facing && target == o.target;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderRecord& o) {
+    return out << "tick " << o.tick << " division " << o.division << ": type " << o.type << " to " << o.x << ","
+               << o.y << " facing " << o.facing << " target " << o.target;
+}
+
+// What one run leaves behind: the divisions' last places, and every order
+// on the way there.
+struct DeploymentRun {
+    std::vector<CPoint> places;
+    std::vector<OrderRecord> orders;
+};
+
+// Both runs went the same way, not only to the same end: two peers that
+// part for one tick have parted for good. Names the first orders apart.
+void ExpectSameRun(const DeploymentRun& first, const DeploymentRun& again) {
+    EXPECT_EQ(again.places, first.places);
+    EXPECT_EQ(again.orders.size(), first.orders.size());
+    const auto apart =
+        std::mismatch(first.orders.begin(), first.orders.end(), again.orders.begin(), again.orders.end());
+    if (apart.first != first.orders.end() && apart.second != again.orders.end())
+        ADD_FAILURE() << "the runs part at\n  " << *apart.first << "\n  " << *apart.second;
+}
+
 // Runs the deployment of `id` (the AI army facing `facing`) against a
 // fixed opponent through postures, contact and ties; each division walks
-// to its order at once. Returns the AI army's division places.
-std::vector<CPoint> DeployAgainstFixedOpponent(LoadedField& field, int id, int facing, int tie) {
+// to its order at once. Returns the AI army's division places and orders.
+DeploymentRun DeployAgainstFixedOpponent(LoadedField& field, int id, int facing, int tie) {
     CFormationLists& lists = KitFormationLists();
     GameSrand(uint32_t(1000 + id));
     auto aiArmy = std::make_unique<CArmy>(0, 11, true);
@@ -510,6 +642,7 @@
     ai.m_armyPoint = ai.GetPosition();
     other.m_armyPoint = other.GetPosition();
     PostureLog brain;
+    DeploymentRun run;
     int moves = 0;
     static const int kPostures[] = {4, 64, 128, 256, 512, 1024, 2048, 4};
     for (int step = 0; step < 24; ++step) {
@@ -527,6 +660,8 @@
             CDivision* d = ai.m_divisions.GetDivision(pos);
             if (IsLost(d) || !d->m_order.HasPoint()) continue;
             const CPoint t = d->m_order.GetPoint();
+            run.orders.push_back(OrderRecord{tick, d->m_number, d->m_order.m_x, d->m_order.m_y, d->m_order.m_type,
+                                             d->m_order.m_facing, d->m_order.m_targetId});
             SCOPED_TRACE(testing::Message() << "formation " << id << " tick " << tick << " division " << d->m_number);
             EXPECT_TRUE(CRect(0, 0, 3001, 2001).PtInRect(t)) << t.x << "," << t.y;
             EXPECT_TRUE(Passable(field, t)) << t.x << "," << t.y;
@@ -535,9 +670,9 @@
         }
     }
     EXPECT_GT(moves, 0) << "the deployment never moved a division";
-    std::vector<CPoint> places;
-    for (POSITION pos = ai.m_divisions.GetHeadPosition(); pos;) places.push_back(ai.m_divisions.GetDivision(pos)->GetPosition());
-    return places;
+    for (POSITION pos = ai.m_divisions.GetHeadPosition(); pos;)
+        run.places.push_back(ai.m_divisions.GetDivision(pos)->GetPosition());
+    return run;
 }
 
 class KitDeployment : public ::testing::TestWithParam<int> {};
@@ -551,14 +686,14 @@
         for (int facing : {2, 6}) {
             const int tie = 1 + n++ % 3;
             SCOPED_TRACE(testing::Message() << "formation " << id << " facing " << facing << " tie " << tie);
-            const std::vector<CPoint> first = DeployAgainstFixedOpponent(field, id, facing, tie);
-            EXPECT_FALSE(first.empty());
-            for (CPoint p : first) {
+            const DeploymentRun first = DeployAgainstFixedOpponent(field, id, facing, tie);
+            EXPECT_FALSE(first.places.empty());
+            for (CPoint p : first.places) {
                 EXPECT_TRUE(CRect(0, 0, 3001, 2001).PtInRect(p));
                 EXPECT_TRUE(Passable(field, p));
             }
-            if (id % 3 == 0) {  // some cells again: the same draws give the same places
-                EXPECT_EQ(DeployAgainstFixedOpponent(field, id, facing, tie), first);
+            if (id % 3 == 0) {  // some cells again: the same draws give the same orders and places
+                ExpectSameRun(first, DeployAgainstFixedOpponent(field, id, facing, tie));
             }
         }
     }
